A statement that makes the server start a COPY, such as `COPY nodes TO STDOUT` or `COPY nodes FROM STDIN`, never returns today. The call spins at full CPU, and neither a cancelled context nor `Close` gets it out, so every thread sharing that `Conn` is stuck behind it. This client has no way to pass COPY data in or out, so such a statement should fail with a clear invalid-input error. The connection should stay usable for the next statement, and a context that ends or a `Close` while the COPY is being wound up should still cut it short.

The problem is in the loop that reads the answer in `exchange`. It calls `PQgetResult` until that returns null, and it hands each result to `each` as long as `first` is empty. That is right for ordinary results, because libpq moves on to the next one after each call. It is wrong for COPY: once the server has started one, `PQgetResult` returns a result with the same COPY status on each call until the client ends the COPY. Nothing in this loop ends it, so `if (!res) break;` is never reached.

It is worse than a slow call. During a COPY, `PQisBusy` reports false, so the inner wait is skipped and the outer loop runs without blocking. The waker is only looked at when the code waits on the socket, so a cancelled context goes unnoticed, and so does `closing_`. Callers hold `mu_` during `exchange`, and `Close` needs the same mutex to finish the connection, so `Close` hangs as well.

Take `COPY nodes TO STDOUT` on a table with two rows. Today the first `PQgetResult` gives `PGRES_COPY_OUT`, `each` is called once and probably turns it into an error, and then the loop receives `PGRES_COPY_OUT` again without end. With the new code, `first` becomes `kCopyRefused`, and `PQgetCopyData` returns a positive length twice, with a 0 and a wait wherever the data has not arrived yet. It then returns -1. The following `PQgetResult` gives the command's completion, which is ignored because `first` is set, and the one after that is null. The caller gets the COPY error.

Now take `COPY nodes FROM STDIN`. Today it spins in the same way on `PGRES_COPY_IN`, while the server waits for data that never comes. With the new code, `PQputCopyEnd` is called with an error text, which tells the server to fail the COPY. The server answers with an error result, and `each` does not see it because `first` already holds `kCopyRefused`. The caller therefore reads our explanation and not the server's echo of it.

The cheapest fix would be to treat COPY like an interrupted wait: finish the connection and return an error. I decide against it. A `Conn` without `Reconnect` would be dead after one bad statement, although the wire connection is healthy. With `Reconnect`, a replaced connection can also lead to a replay when the text begins with a replay-safe word, and sending the same COPY a second time helps nobody. Winding the COPY up through libpq keeps the connection in step, and it costs little more code.

Refusing the text up front by looking for the word COPY is the other obvious idea. It would need to see through comments, several statements in one text and quoted literals that merely contain the word. The result status is exact, so I rely on that.

Ending a COPY from the client has to send something, and the connection is in non-blocking mode, so `PQputCopyEnd` may leave bytes in libpq's buffer. The send loop at the start of `exchange` already handles this, including the wake and the broken socket. I turn it into a local `flush` that returns an empty `Error` once everything is out, and I use it for both the statement and the end of the COPY. Its wait conditions stay as they are. `PGRES_COPY_BOTH` goes the same way as COPY IN: libpq then reports the remaining half as COPY OUT, and the next turn of the loop discards it.

Discarding COPY OUT data must stay interruptible, since the table may be large. I use `PQgetCopyData` in its asynchronous form, which only hands out what is already buffered and returns 0 when it needs more. Each 0 leads to `waitSocket`, where a finished context or a `Close` ends in `interrupted()` as elsewhere. Each row is freed at once, so memory does not grow with the table. If the stream breaks, `unsent()` reports the connection error and finishes the connection, so its comment has to mention that case too.

The error gets `ErrorKind::kInvalid`, because the statement is at fault and the database is not unreachable. One limit is worth knowing: a COPY TO in a longer text is read to its end, so statements after it still run on the server although the call reports the error. A COPY FROM is failed, so the server skips what follows it. I still have to check that no callback passed to `exchange` elsewhere handles a COPY itself. That is unlikely, because the client is described as speaking plain statements only.

Tests should pin down that both directions return the invalid-kind error, and that a `SELECT` on the same `Conn` without `Reconnect` succeeds right afterwards. A third case should put a `SELECT` before the COPY in one `Multi` and check that the first result set is still delivered along with the error. A fourth should cancel the context during a large COPY TO and expect the context's error.

@@ -33,6 +33,9 @@
               kFloat4Oid = 700, kFloat8Oid = 701;
 
 const Error kClosed = unavailable(Error::New("dovrindb: connection closed"));
+// A statement's answer is rows or a tag; COPY data has no way in or out.
+const Error kCopyRefused =
+    Error::New("dovrindb: COPY from or to the client is not supported", ErrorKind::kInvalid);
 
 // libpq is given the password as its own setting and does not echo it; a
 // password that still shows up in a text is cut out all the same (short
@@ -416,7 +419,8 @@
     pg_ = nullptr;
     return ctx.Done() ? ctx.Err() : kClosed;
   };
-  // A statement that could not be sent whole leaves the same doubt.
+  // A statement that could not be sent whole leaves the same doubt, and so
+  // does a COPY that breaks off.
   auto unsent = [&]() -> Error {
     Error err = connError(pg_, cfg_);
     PQfinish(pg_);
@@ -425,18 +429,45 @@
   };
   std::string stmt(text);
   if (!PQsendQuery(pg_, stmt.c_str())) return unsent();
-  for (;;) {
-    int f = PQflush(pg_);
-    if (f == 0) break;
-    if (f < 0) return unsent();
-    WaitResult w = waitSocket(*waker_, PQsocket(pg_), POLLOUT | POLLIN, std::nullopt);
-    if (w == WaitResult::kWoken) {
-      if (ctx.Done() || closing_) return interrupted();
-      waker_->Drain();
-      continue;
-    }
-    if (w == WaitResult::kFailed || (w == WaitResult::kReady && !PQconsumeInput(pg_))) return unsent();
-  }
+  // Sends what libpq still buffers for the server.
+  auto flush = [&]() -> Error {
+    for (;;) {
+      int f = PQflush(pg_);
+      if (f == 0) return Error();
+      if (f < 0) return unsent();
+      WaitResult w = waitSocket(*waker_, PQsocket(pg_), POLLOUT | POLLIN, std::nullopt);
+      if (w == WaitResult::kWoken) {
+        if (ctx.Done() || closing_) return interrupted();
+        waker_->Drain();
+        continue;
+      }
+      if (w == WaitResult::kFailed || (w == WaitResult::kReady && !PQconsumeInput(pg_))) return unsent();
+    }
+  };
+  if (Error err = flush()) return err;
+  // Winds up a COPY so that the results after it can be read: one that wants
+  // data is failed, the data of one that sends is thrown away.
+  auto endCopy = [&](ExecStatusType status) -> Error {
+    if (status != PGRES_COPY_OUT) {
+      if (PQputCopyEnd(pg_, kCopyRefused.message().c_str()) != 1) return unsent();
+      return flush();
+    }
+    for (;;) {
+      char* data = nullptr;
+      int n = PQgetCopyData(pg_, &data, 1);
+      PQfreemem(data);
+      if (n > 0) continue;
+      if (n == -1) return Error();  // the end of the data
+      if (n < 0) return unsent();
+      WaitResult w = waitSocket(*waker_, PQsocket(pg_), POLLIN, std::nullopt);
+      if (w == WaitResult::kWoken) {
+        if (ctx.Done() || closing_) return interrupted();
+        waker_->Drain();
+        continue;
+      }
+      if (w == WaitResult::kFailed || !PQconsumeInput(pg_)) return unsent();
+    }
+  };
   Error first;
   for (;;) {
     while (PQisBusy(pg_)) {
@@ -455,6 +486,13 @@
     }
     PGresultPtr res(PQgetResult(pg_));
     if (!res) break;
+    ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      // PQgetResult would answer this same COPY for ever until it is ended.
+      if (!first) first = kCopyRefused;
+      if (Error err = endCopy(status)) return err;
+      continue;
+    }
     if (!first) first = each(res.get());
   }
   return first;
